The calendar of the date box offers little beyond clicking a day. It always opens directly below the box, so near the bottom or right edge of the screen part of it is out of reach. It does not take its month and day names or first weekday from the application's date settings. Nothing marks today, and today or a month's first or last day must be hunted for, although filters and reports use them often. Please offer those three days directly, keep the calendar on screen, follow the settings, and let F4 and Alt+Down close it again, with a held key acting once.

ShowCalendar currently builds its popup in place: a QFrame with the Qt::Popup flag, a QHBoxLayout, and a QCalendarWidget as the only child. It sets the date range and the selected date, connects clicked and activated to a lambda named pick, moves the frame to the box's lower left corner and shows it. That is enough to click a day, but the calendar gets nothing else from the application.

The first weakness is the position. The popup moves to mapToGlobal(QPoint(0, height())) without looking at the screen. Take an available screen area of 1920 by 1040 pixels, a box 24 pixels high whose top left corner is at (1800, 1000), and a popup of 280 by 220 pixels. Today the popup is placed at (1800, 1024), so almost all of its height and more than half of its width lie outside the area, unless the window system happens to correct the position.

The second weakness is the language. FormatSettings() holds a Locale for month and day names, and the program's dates are written with it. ShowCalendar never passes that locale on, so the calendar uses whatever locale the widget inherits. When the two differ, the box and its own calendar probably name the same month differently, and the week may start on another day than the user's settings say.

The third is reaching the usual dates. The transactions screen sets a filter's end date on one of these boxes, and a report has a start date on another, so the first and last day of a month are natural choices. At present the user has to find them by eye in the grid. Today is not marked by anything in this code either, and coming back to it from a distant month takes a lot of paging.

The last is the keyboard. F4 and Alt+Down open the calendar from keyPressEvent, but the popup has no handling for them. Once the calendar has the focus, F4 probably does nothing and Alt+Down probably moves the selection like a plain Down. A user who opens a drop-down with one of these keys expects the same key to close it.

I am moving the popup into a small class of its own, TCalendarPopup, in an unnamed namespace just before ShowCalendar. Adding everything to ShowCalendar would work, but that function would then mix layout, screen geometry, date arithmetic and key handling. The class needs an eventFilter override, which a plain QFrame cannot give me. It declares no signals, so it needs no Q_OBJECT, and it hands the day back through a std::function. The declaration of TDatePicker can stay as it is.

ShowCalendar then keeps what belongs to the box. It still runs Commit first, so the calendar opens on a typed date that was taken. Its callback still calls Choose, puts the focus back with Qt::PopupFocusReason and selects the text, in that order and after the popup has closed. The popup is still a child of the box, and the calendar keeps the object name "calendar", so code that looks it up by that name finds it as before.

Below the grid there are three buttons: Today, First and Last. First and Last refer to the month on display, read from yearShown and monthShown, not to the month of the selected date, because a user who has paged to another month means the one he is looking at. If the box holds 15 February 2024 and the calendar opens there, Last gives 29 February 2024. After paging on to April 2024, Last gives 30 April 2024. Today needs no navigation, and its hint shows the date in full.

The ends of the range need care. If the minimum is 30 December 1899 and December 1899 is on display, the first of that month lies before the range. Choose ignores a date outside the range, so the button would close the popup and change nothing. I therefore clamp a button's day to the range, and First gives 30 December 1899 in that month. Clicks in the grid are not clamped, because setDateRange already limits them and Choose still checks.

For the position, Open calls adjustSize first, because the size must be known before the popup is shown. It keeps the place below the box when the popup fits there, and otherwise goes above the box. If there is no room above either, it moves the popup up only as far as needed, and never above the top of the area. The left edge is limited in the same way. In the example the popup now goes to (1640, 780), which ends exactly at the top of the box. A box with enough room below and to the right gets the same place as today.

The key test moves into IsCalendarKey, so the box and the popup cannot disagree about which keys count. It keeps the existing rule that Alt+Down accepts further modifiers while F4 accepts none but the keypad flag. The popup has to see the key before the day grid does, because the grid probably treats Alt+Down as a movement. For that reason it filters its child widgets instead of waiting for the key to propagate. Children that are windows themselves, such as a menu, are left out and keep their own keys.

Once the same key opens and closes the calendar, auto-repeat becomes a problem: a held F4 would open and close it over and over. Both sides therefore swallow repeated presses without acting on them. The first press acts, and the calendar stays open or closed until the key is pressed again. From the box this only drops the repeats, since a fresh press opens the calendar as before.

The hint on Today needs the short date with a four-digit year, which TakeRefusal already works out inline. I move that into ShortFormatWithWholeYear and call it from both places. With a short format of "dd/mm/yy" the result is "dd/mm/yyyy" in both cases, and the wording of the refusal does not change. Bold for today is set as a date text format that carries only a weight, so it should combine with the calendar's weekend colour.

Tests should open the calendar with F4, find it by name and check that a second F4 closes it without a Change, and that a repeated press does nothing on either side. They should press Last with February 2024 on display and expect 29 February, then page on without selecting a day and expect the end of the new month. First in the month of the minimum should give the minimum. With a box close to the screen's lower right corner, the popup's geometry should lie inside the available area. A test with a non-English Locale should check the calendar's locale and first day of the week.

@@ -4,7 +4,8 @@
  * is sent, and UpdateTabStop runs on every toggle to keep a single tab stop. TDatePicker keeps
  * m_date as the value and redraws its text from it in Show. Typed text is read only by Commit, on
  * Enter, on leaving, or before a step or the calendar. Text it cannot take waits in m_refusedText
- * until TakeRefusal reports it once. TItemCombo maps combo positions to ids, offset by the count
+ * until TakeRefusal reports it once. Its calendar is a TCalendarPopup, which hands the day the user
+ * picks back through a callback. TItemCombo maps combo positions to ids, offset by the count
  * of leading items.
  */
 #include "Controls.h"
@@ -19,15 +20,22 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent)
@@ -161,6 +169,24 @@
     // A pattern that held nothing but the day name falls back to the short date format.
     return pattern.isEmpty() ? FormatSettings().ShortDateFormat : pattern;
 }
+
+// The short date format with its year whole ("dd/mm/yy" is "dd/mm/yyyy").
+QString ShortFormatWithWholeYear()
+{
+    QString pattern = FormatSettings().ShortDateFormat;
+    if (!pattern.contains(QLatin1String("yyyy"), Qt::CaseInsensitive))
+        pattern.replace(QRegularExpression(QStringLiteral("[yY]{1,2}")), QStringLiteral("yyyy"));
+    return pattern;
+}
+
+// The keys that open the calendar from the box, and close it again from the calendar.
+bool IsCalendarKey(const QKeyEvent* event)
+{
+    // Alt+Down works with other modifiers held as well; F4 works only without them.
+    if (event->key() == Qt::Key_Down)
+        return event->modifiers().testFlag(Qt::AltModifier);
+    return event->key() == Qt::Key_F4 && !(event->modifiers() & ~Qt::KeypadModifier);
+}
 }  // namespace
 
 void TDatePicker::ApplyFormat()
@@ -225,9 +251,10 @@
 {
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     const int key = event->key();
-    // Alt+Down works with other modifiers held as well; F4 works only without them.
-    if ((key == Qt::Key_Down && event->modifiers() & Qt::AltModifier) || (key == Qt::Key_F4 && plain)) {
-        ShowCalendar();
+    if (IsCalendarKey(event)) {
+        // The same key closes the calendar, so a key still held after that does not reopen it.
+        if (!event->isAutoRepeat())
+            ShowCalendar();
         return;
     }
     if (plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
@@ -266,34 +293,139 @@
     QLineEdit::focusOutEvent(event);
 }
 
+namespace {
+// The calendar of a date box: the month, and below it buttons for today and for the first and
+// the last day of the month shown.
+class TCalendarPopup : public QFrame {
+public:
+    using TPick = std::function<void(const QDate&)>;
+    // `pick` gets the day the user picked, after the popup has closed.
+    TCalendarPopup(QWidget* box, const QDate& date, const QDate& minimum, const QDate& maximum, const TPick& pick);
+    // Shows the popup at its box, below it where there is room.
+    void Open();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void AddButton(QHBoxLayout* row, const QString& caption, const QString& name, const QString& hint,
+                   const std::function<QDate()>& day);
+    void Pick(const QDate& date);
+    QCalendarWidget* m_calendar;
+    QDate m_minimum, m_maximum;
+    TPick m_pick;
+};
+
+TCalendarPopup::TCalendarPopup(QWidget* box, const QDate& date, const QDate& minimum, const QDate& maximum,
+                               const TPick& pick)
+    : QFrame(box, Qt::Popup), m_calendar(new QCalendarWidget(this)), m_minimum(minimum), m_maximum(maximum),
+      m_pick(pick)
+{
+    // A Qt::Popup closes when the user clicks outside it, and it is then deleted.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(1, 1, 1, 1);
+
+    m_calendar->setObjectName(QStringLiteral("calendar"));
+    // Month and day names as in the box's own text.
+    m_calendar->setLocale(FormatSettings().Locale);
+    m_calendar->setFirstDayOfWeek(FormatSettings().Locale.firstDayOfWeek());
+    // The calendar allows only dates inside the box's range, which the box checks again.
+    m_calendar->setDateRange(m_minimum, m_maximum);
+    m_calendar->setSelectedDate(date);
+    const QDate today = QDate::currentDate();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    m_calendar->setDateTextFormat(today, bold);
+    layout->addWidget(m_calendar);
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& day) { Pick(day); });
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& day) { Pick(day); });
+
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    // The month shown counts, not the month of the selected date: the user may have paged on.
+    auto first = [this] { return QDate(m_calendar->yearShown(), m_calendar->monthShown(), 1); };
+    auto last = [first] { return first().addDays(first().daysInMonth() - 1); };
+    AddButton(row, QStringLiteral("&Today"), QStringLiteral("btnToday"),
+              FormatDate(ShortFormatWithWholeYear(), today), [] { return QDate::currentDate(); });
+    AddButton(row, QStringLiteral("&First"), QStringLiteral("btnMonthFirst"),
+              QStringLiteral("The first day of the month shown"), first);
+    AddButton(row, QStringLiteral("&Last"), QStringLiteral("btnMonthLast"),
+              QStringLiteral("The last day of the month shown"), last);
+
+    // The day grid would take Alt+Down as a move, so the keys are caught before any child sees
+    // them. A child that is a window, such as a menu, keeps its own keys.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (!child->isWindow())
+            child->installEventFilter(this);
+}
+
+void TCalendarPopup::AddButton(QHBoxLayout* row, const QString& caption, const QString& name, const QString& hint,
+                               const std::function<QDate()>& day)
+{
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    row->addWidget(button);
+    // A month at either end of the range may reach beyond it; the nearest day inside is taken.
+    connect(button, &QPushButton::clicked, this,
+            [this, day] { Pick(std::clamp(day(), m_minimum, m_maximum)); });
+}
+
+void TCalendarPopup::Pick(const QDate& date)
+{
+    close();
+    m_pick(date);
+}
+
+void TCalendarPopup::Open()
+{
+    // The size must be known before the popup shows, to tell whether it fits.
+    adjustSize();
+    const QWidget* box = parentWidget();
+    const QRect area = box->screen()->availableGeometry();
+    const QPoint corner = box->mapToGlobal(QPoint(0, 0));
+    const int rightmost = area.x() + area.width() - width();
+    const int lowest = area.y() + area.height() - height();
+    const int left = std::max(std::min(corner.x(), rightmost), area.x());
+    // Just below the box's lower edge, else above the box, else as low as the screen allows.
+    int top = corner.y() + box->height();
+    if (top > lowest)
+        top = std::min(corner.y() - height(), lowest);
+    if (top < area.y())
+        top = std::max(lowest, area.y());
+    move(left, top);
+    show();
+    m_calendar->setFocus(Qt::PopupFocusReason);
+}
+
+bool TCalendarPopup::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsCalendarKey(key)) {
+            // The key that opened the calendar may still be held; its repeats do not close it.
+            if (!key->isAutoRepeat())
+                close();
+            return true;
+        }
+    }
+    return QFrame::eventFilter(watched, event);
+}
+}  // namespace
+
 void TDatePicker::ShowCalendar()
 {
     // The calendar opens on the date the user typed, if it was taken.
     Commit();
-    auto* popup = new QFrame(this, Qt::Popup);
-    // A Qt::Popup closes when the user clicks outside it, and it is then deleted.
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setFrameShape(QFrame::StyledPanel);
-    auto* layout = new QHBoxLayout(popup);
-    layout->setContentsMargins(1, 1, 1, 1);
-    auto* calendar = new QCalendarWidget(popup);
-    calendar->setObjectName(QStringLiteral("calendar"));
-    // The calendar allows only dates inside the box's range, which Choose checks again.
-    calendar->setDateRange(m_minimum, m_maximum);
-    calendar->setSelectedDate(m_date);
-    layout->addWidget(calendar);
-    auto pick = [this, popup](const QDate& date) {
-        popup->close();
+    auto* popup = new TCalendarPopup(this, m_date, m_minimum, m_maximum, [this](const QDate& date) {
         Choose(date);
         setFocus(Qt::PopupFocusReason);
         selectAll();
-    };
-    connect(calendar, &QCalendarWidget::clicked, this, pick);
-    connect(calendar, &QCalendarWidget::activated, this, pick);
-    // The popup opens just below the box's lower edge.
-    popup->move(mapToGlobal(QPoint(0, height())));
-    popup->show();
-    calendar->setFocus(Qt::PopupFocusReason);
+    });
+    popup->Open();
 }
 
 QString TDatePicker::TakeRefusal()
@@ -302,9 +434,7 @@
         return QString();
     const QDate today = QDate::currentDate();
     // The short date with its year whole: "30.12.99 to 31.12.99" says nothing.
-    QString pattern = FormatSettings().ShortDateFormat;
-    if (!pattern.contains(QLatin1String("yyyy"), Qt::CaseInsensitive))
-        pattern.replace(QRegularExpression(QStringLiteral("[yY]{1,2}")), QStringLiteral("yyyy"));
+    const QString pattern = ShortFormatWithWholeYear();
     auto whole = [&](const QDate& d) { return FormatDate(pattern, d); };
     const QString refusal =
         QStringLiteral("'%1' is not a date: type a date such as %2 or %3; dates run from %4 to %5. The date went back "
